When an equaliser test fails, its output says little about where. Some sample checks print a bare number such as 1041. The silent right channel check, the pole checks and the checks on a band's last sample print no position at all. The reader has to work out the channel and block by hand, although block boundaries are what the delay test cares about.

Failure text should name the channel, block and frame of the offending sample, the pole for the pole checks, and the gain byte for the curve. What is checked, and every tolerance, should stay as it is.

The checks in these tests are sound, but what they say on failure is uneven. The sample loops in the delay, silence and low band tests stream only `n`, and the gain curve streams only `c.byte`. The reader gets a number with no unit: it could be a frame, a byte or an offset within a block. The loop over `rig.right` in the delay test is worse, because it iterates by value and has no index to report. GoogleTest would print the value of `sample` there and nothing about where it sits.

The position matters because of how the rig works. `EffectRig::run` feeds the signal to the effect in pieces of `BLOCK_FRAMES` frames, which is 512, and the delay test exists partly to show that the delay carries over block boundaries. A failure at the first frames of a block suggests state lost between calls, while a failure in the middle of a block suggests the arithmetic. Telling these apart today means dividing the printed number by 512 by hand.

Take a delay failure at index 1041 of the left channel. The present message ends in `1041`. With the new text it ends in "left channel, block 2, frame 17 (sample 1041) should repeat the input three frames before it", since 2 times 512 plus 17 is 1041. At index 512 the present text is `512`, and the new text says block 1, frame 0, which points straight at a boundary. I keep the flat sample number in brackets because it is still the index into `rig.left` that someone would use in a debugger.

I put the wording in one static function of the fixture, `sampleName`, which takes the channel word and the index. Spelling the division and remainder out at each check would be repetitive and easy to get wrong in one of them. The fixture is the right home, because the tests that check samples all derive from it and nothing else needs it. The gain curve test does not use the fixture, but it has no samples either, so a plain "gain byte " prefix is enough: a failure at 60 reads "gain byte 60" instead of `60`.

The function returns a `::testing::Message`, which GoogleTest provides for building this kind of text and which can be streamed into an assertion like any other value. A `std::string` assembled with `std::to_string` would also work, but it needs another include and reads less directly. The cost in passing runs is not a concern, because the assertion macros evaluate the streamed operands only when the check fails. The loops over thousands of samples therefore build no text while they pass.

The right channel loop in the delay test has to change shape, since a range-based loop offers no index. Walking `n` from 0 to `rig.right.size()` visits the same samples in the same order and compares each with 0.0f through the same `ASSERT_EQ`, so the check is exactly as strict. The pole checks get the band and `k`. GoogleTest already prints the expression `eq->lowPoles[k][2]`, which shows the lane but leaves `k` unresolved, so the pole number is the part that is missing.

The low and high band tests end with checks on `back()`, which carry no position. I compute `last` as the size minus one and name that sample, while the checks still read `back()`. The size is four blocks, 2048 samples, so `last` is 2047 and the text says block 3, frame 511. The subtraction is safe because the signal is not empty. The check on `rig.left[10]` gets its name too, with a few words saying that the band charges too fast, because a bare comparison with 0.5f does not explain what the limit stands for.

I keep each phrase after the name short and tied to the property under test: silent input, zero gains, falling below the previous sample, missing the constant. GoogleTest already prints the compared values and the tolerance, so repeating those in the message would only add noise. The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` do not move, which means that a run that passes before passes afterwards, and a loop that stops at its first bad sample still does so.

I see no need for a separate test of the wording itself. The function is a division, a remainder and some fixed text, and its comment gives a worked example for sample 1041. To check it by hand, I would temporarily tighten one expectation in the delay test and confirm that the reported block and frame agree with the sample number in brackets.

@@ -17,6 +17,12 @@
     EffectRig rig;
     Equaliser* eq = static_cast<Equaliser*>(createEqualiser(effectTestRandom(), testReach()));
     void TearDown() override { destroyEffect(eq); }
+    // Names a sample in a failure message by where the rig ran it, all counted from zero: sample
+    // 1041 of the left channel is "left channel, block 2, frame 17 (sample 1041)".
+    static ::testing::Message sampleName(const char* channel, size_t n) {
+        return ::testing::Message() << channel << " channel, block " << n / BLOCK_FRAMES
+                                    << ", frame " << n % BLOCK_FRAMES << " (sample " << n << ")";
+    }
     void setGains(int low, int mid, int high) {
         rig.setByte(EQ_LOW_GAIN, low);
         rig.setByte(EQ_MID_GAIN, mid);
@@ -31,7 +37,8 @@
     } cases[] = {{0, 0.0f},  {25, 0.5f}, {50, 1.0f},   {51, 1.004f},
                  {60, 1.4f}, {75, 3.5f}, {100, 11.0f}, {255, 169.1f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(equaliserGain(float(c.byte) * 0.01f), c.gain, 1e-4f) << c.byte;
+        EXPECT_NEAR(equaliserGain(float(c.byte) * 0.01f), c.gain, 1e-4f)
+            << "gain byte " << c.byte;
 }
 
 TEST_F(EqualiserTest, UnityGainsDelayByThreeFrames) {
@@ -40,14 +47,19 @@
     rig.right.assign(rig.right.size(), 0.0f);
     std::vector<float> input = rig.left;
     rig.run(processEqualiser, eq);
-    for (size_t n = 0; n < 3; ++n) EXPECT_NEAR(rig.left[n], 0.0f, 1e-6f) << n;
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_NEAR(rig.left[n], 0.0f, 1e-6f)
+            << sampleName("left", n) << " comes before the delayed input";
     // Every later sample equals the input three frames before it, across four blocks, so the delay
     // carries over block boundaries.
-    for (size_t n = 3; n < input.size(); ++n) ASSERT_NEAR(rig.left[n], input[n - 3], 1e-6f) << n;
-    for (float sample : rig.right) ASSERT_EQ(sample, 0.0f);
+    for (size_t n = 3; n < input.size(); ++n)
+        ASSERT_NEAR(rig.left[n], input[n - 3], 1e-6f)
+            << sampleName("left", n) << " should repeat the input three frames before it";
+    for (size_t n = 0; n < rig.right.size(); ++n)
+        ASSERT_EQ(rig.right[n], 0.0f) << sampleName("right", n) << " had a silent input";
     for (uint32_t k = 0; k < EQ_POLES; ++k) {
-        EXPECT_EQ(eq->lowPoles[k][2], 0.0f);
-        EXPECT_EQ(eq->highPoles[k][3], 0.0f);
+        EXPECT_EQ(eq->lowPoles[k][2], 0.0f) << "low band, pole " << k;
+        EXPECT_EQ(eq->highPoles[k][3], 0.0f) << "high band, pole " << k;
     }
 }
 
@@ -56,8 +68,8 @@
     rig.noise(BLOCK_FRAMES, 3);
     rig.run(processEqualiser, eq);
     for (size_t n = 0; n < rig.left.size(); ++n) {
-        ASSERT_EQ(rig.left[n], 0.0f) << n;
-        ASSERT_EQ(rig.right[n], 0.0f) << n;
+        ASSERT_EQ(rig.left[n], 0.0f) << sampleName("left", n) << " is not silent at zero gains";
+        ASSERT_EQ(rig.right[n], 0.0f) << sampleName("right", n) << " is not silent at zero gains";
     }
 }
 
@@ -69,10 +81,15 @@
     rig.run(processEqualiser, eq);
     // The low band charges from zero and never falls back. It stays under half after ten frames
     // and ends within 1e-6 of each channel's constant.
-    for (size_t n = 1; n < rig.left.size(); ++n) ASSERT_GE(rig.left[n], rig.left[n - 1]) << n;
-    EXPECT_LT(rig.left[10], 0.5f);
-    EXPECT_NEAR(rig.left.back(), 1.0f, 1e-6f);
-    EXPECT_NEAR(rig.right.back(), -1.0f, 1e-6f);
+    for (size_t n = 1; n < rig.left.size(); ++n)
+        ASSERT_GE(rig.left[n], rig.left[n - 1])
+            << sampleName("left", n) << " falls below the sample before it";
+    EXPECT_LT(rig.left[10], 0.5f) << sampleName("left", 10) << " shows the band charging too fast";
+    const size_t last = rig.left.size() - 1;
+    EXPECT_NEAR(rig.left.back(), 1.0f, 1e-6f)
+        << sampleName("left", last) << " misses the channel's constant";
+    EXPECT_NEAR(rig.right.back(), -1.0f, 1e-6f)
+        << sampleName("right", last) << " misses the channel's constant";
 }
 
 TEST_F(EqualiserTest, HighBandAloneRemovesAConstant) {
@@ -81,5 +98,7 @@
     rig.left.assign(rig.left.size(), 1.0f);
     rig.run(processEqualiser, eq);
     // The high band alone takes a constant down to zero within four blocks.
-    EXPECT_NEAR(rig.left.back(), 0.0f, 1e-6f);
+    const size_t last = rig.left.size() - 1;
+    EXPECT_NEAR(rig.left.back(), 0.0f, 1e-6f)
+        << sampleName("left", last) << " still holds part of the constant";
 }
